The graphics options panel has a switch for colour-blind-safe colours, but its tests never press it or look at its label. A broken button, a wrong key or a stale label would go unnoticed, and players who rely on the setting would be the first to suffer.

Please cover the switch: its stored value and label when the panel is shown, after each press, and after the preference changes outside the panel. Full screen, vsync and this switch all read ON or OFF, so also check that pressing one leaves the other two alone.

The panel has three on/off switches: full screen, vsync and the colour-blind-safe colours. The full screen test checks both the store and the label after a press, and the end of the frame cap test does the same kind of thing for vsync. The third switch, `ToggleColourSafe`, has no such coverage, although it has its own key, `colourBlindSafe`, and its own label, `txt_colourSafe`.

The gap starts in the fixture. It attaches `txt_fullscreen` and `txt_resolution` and nothing for the colour-safe switch, so no text exists that could be wrong. In `LabelsFollowTheStoreWhenShown` the stored values are full screen and the window size. If showing the panel failed to read `colourBlindSafe`, that test would pass just the same.

The first need is therefore a label. Several cases want one, so I add a small fixture method, `AttachColourSafeLabel`, which creates the `Text` under the panel. I do not attach it in the constructor, because labels are optional on this component and the tests that leave this one unset keep exercising the panel without it. The method has to be called before `Show()`, since showing the panel is what fills the text in.

With the label available, the existing show test can take one more value. It stores 1 under `colourBlindSafe`, shows the panel and expects "ON". That 1 is there before the panel first becomes active, so the check covers a player who starts the game with the setting already on, which no sequence of presses would show.

The press test follows the full screen one, with one deliberate difference: it stores 0 before showing the panel. The component's documentation gives the values as 1 or 0 but, unlike for vsync or the frame cap, does not say how an absent key reads. I would rather not turn a guess about that into a check. From a stored 0 the label reads "OFF", one press gives 1 and "ON", and a second press gives 0 and "OFF". The reads pass -1 as the default, so a key that was deleted instead of set to 0 would fail.

The panel can also fall behind the store when something other than its buttons writes the preference. There are two ways for it to catch up: `Refresh()`, and being shown again, which runs the same reading. One test covers both. It starts at 0, stores 1 directly and calls `Refresh()`, expecting "ON". Then it hides the panel, stores 0 and shows it again, expecting "OFF". Using opposite values for the two halves matters, because a label that stayed at its earlier text would otherwise satisfy the second check.

The remaining risk comes from how alike the three switches are. Each flips between 1 and 0, and each label says "ON" or "OFF". A mistake copied from one switch to another can leave a single-switch test content if the test looks only at that switch's key and label. So I want one case that attaches all three labels and compares all three stored values and texts after every press.

That case starts with full screen at 0, vsync at 1 and colour-safe at 0. Pressing colour-safe must give 0, 1, 1 in that order. If the button also flipped vsync, the result would be 0, 0, 1 and the vsync check would fail at once, whereas a test that read only `colourBlindSafe` would still see its 1. The next presses are vsync, giving 0, 0, 1, then full screen, giving 1, 0, 1, and finally colour-safe again, giving 1, 0, 0. The last press checks that switching off is as contained as switching on.

I write those presses as a small table with a pointer to the member function and the three expected values. Spelling out six checks after each of four presses would be long and easy to get wrong. The expected label is derived from the expected number in the table, never from what the store returns, so a wrong stored value cannot make a wrong label look right. I also put the step number in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which press caused it.

Only tests change here, so the panel behaves as before and the existing checks all stay. The keys are written as literals, as they are in the neighbouring tests, because saved preferences depend on those exact names and a renamed constant should make a test fail. The opening comment describes how each control moves but says nothing about the switches, so it gains a sentence on them. I leave out stored values other than 0 and 1, since nothing documented says how the switch should read them.

@@ -3,6 +3,8 @@
  * labels agree after each press. The fixture builds the panel inactive, so a test can first put
  * values in the store or attach more labels, and then calls Show() to make the panel read them.
  * Quality, interface scale and frame cap stop at their ends, while the resolutions wrap around.
+ * Full screen, vsync and the colour-blind-safe colours are switches, stored as 1 or 0, and each
+ * must leave the other two alone.
  * Values that the panel does not offer are covered too.
  */
 #include "platform/kits/menu/graphics_options.h"
@@ -34,6 +36,11 @@
     options->txt_resolution = world.CreateObject("Size", &panel->transform())->AddComponent<Text>();
   }
   void Show() { options->gameObject().SetActive(true); }
+  // For the tests that read this label; call it before Show(), which fills in the text.
+  void AttachColourSafeLabel() {
+    options->txt_colourSafe =
+        world.CreateObject("ColourSafe", &options->transform())->AddComponent<Text>();
+  }
 
   std::shared_ptr<PreferenceStore> store;
   World world;
@@ -44,8 +51,11 @@
   store->SetInt("toggleFullscreenDorvy", 1);
   store->SetInt("screenWidth", 1600);
   store->SetInt("screenHeight", 900);
+  store->SetInt("colourBlindSafe", 1);
+  AttachColourSafeLabel();
   Show();
   EXPECT_EQ(options->txt_fullscreen->text, "ON");
+  EXPECT_EQ(options->txt_colourSafe->text, "ON");
   EXPECT_EQ(options->txt_resolution->text, "1600 x 900");
   // This is an index into the offered sizes, not a width: 1280 x 720 is 0 and 1600 x 900 is 1.
   EXPECT_EQ(options->CurrentResolution(), 1);
@@ -81,6 +91,33 @@
   options->ToggleFullscreen();
   EXPECT_EQ(store->GetInt("toggleFullscreenDorvy"), 0);
   EXPECT_EQ(options->txt_fullscreen->text, "OFF");
+}
+
+TEST_F(GraphicsOptionsTest, ColourSafeTogglesAndIsStoredAtOnce) {
+  AttachColourSafeLabel();
+  store->SetInt("colourBlindSafe", 0);
+  Show();
+  EXPECT_EQ(options->txt_colourSafe->text, "OFF");
+  options->ToggleColourSafe();
+  EXPECT_EQ(store->GetInt("colourBlindSafe", -1), 1);
+  EXPECT_EQ(options->txt_colourSafe->text, "ON");
+  options->ToggleColourSafe();
+  // The default of -1 sets a stored "off" apart from a key that was deleted.
+  EXPECT_EQ(store->GetInt("colourBlindSafe", -1), 0);
+  EXPECT_EQ(options->txt_colourSafe->text, "OFF");
+}
+
+TEST_F(GraphicsOptionsTest, ColourSafeLabelCatchesUpWithChangesMadeOutsideThePanel) {
+  AttachColourSafeLabel();
+  store->SetInt("colourBlindSafe", 0);
+  Show();
+  store->SetInt("colourBlindSafe", 1);
+  options->Refresh();
+  EXPECT_EQ(options->txt_colourSafe->text, "ON");
+  options->gameObject().SetActive(false);
+  store->SetInt("colourBlindSafe", 0);
+  Show();  // showing the panel again reads the store too
+  EXPECT_EQ(options->txt_colourSafe->text, "OFF");
 }
 
 TEST_F(GraphicsOptionsTest, ResolutionsCycleBothWaysFromAnUnknownStoredSize) {
@@ -161,5 +198,38 @@
   EXPECT_EQ(store->GetInt("vsync", -1), 1);
 }
 
+// The three switches share their values and their label texts, so all three are checked after each
+// press: one that also reached another's key or label would pass a test of its own alone.
+TEST_F(GraphicsOptionsTest, EachSwitchLeavesTheOtherTwoAlone) {
+  options->txt_vsync = world.CreateObject("Vsync", &options->transform())->AddComponent<Text>();
+  AttachColourSafeLabel();
+  store->SetInt("toggleFullscreenDorvy", 0);
+  store->SetInt("vsync", 1);
+  store->SetInt("colourBlindSafe", 0);
+  Show();
+  struct Press {
+    void (GraphicsOptions::*toggle)();
+    int fullscreen;
+    int vsync;
+    int colourSafe;
+  };
+  const Press presses[] = {{&GraphicsOptions::ToggleColourSafe, 0, 1, 1},
+                           {&GraphicsOptions::ToggleVsync, 0, 0, 1},
+                           {&GraphicsOptions::ToggleFullscreen, 1, 0, 1},
+                           {&GraphicsOptions::ToggleColourSafe, 1, 0, 0}};
+  const auto label = [](int value) { return value == 1 ? "ON" : "OFF"; };
+  int number = 0;
+  for (const Press& press : presses) {
+    SCOPED_TRACE(++number);
+    (options->*press.toggle)();
+    EXPECT_EQ(store->GetInt("toggleFullscreenDorvy", -1), press.fullscreen);
+    EXPECT_EQ(store->GetInt("vsync", -1), press.vsync);
+    EXPECT_EQ(store->GetInt("colourBlindSafe", -1), press.colourSafe);
+    EXPECT_EQ(options->txt_fullscreen->text, label(press.fullscreen));
+    EXPECT_EQ(options->txt_vsync->text, label(press.vsync));
+    EXPECT_EQ(options->txt_colourSafe->text, label(press.colourSafe));
+  }
+}
+
 }  // namespace
 }  // namespace lw
